The check of a user file treats a blank name field as a name. Two or more records whose name is all blanks are reported as one duplicate name, shown as an empty string, and this counts as a problem even when the rest of the file is clean. A blank field names no caller, so these records should not count as duplicates. Their dates should still be checked.

CheckUserFile takes the name of each record through TrimTrailingBlanks and uses the result as the key in `seen`. Only the NEWUSER placeholder leaves the visitor before that point. A name field of 31 blanks is not the placeholder, so it goes on and its trimmed name is the empty string. The first such record gets an entry in `names`, and every later one is added to that entry as if the same caller appeared again.

Take four records named JOHN DOE, blank, JOHN DOE and blank. At present `emplace` yields the indexes 0, 1, 0, 1, so `names` ends with JOHN DOE holding records 1 and 3, and the empty name holding records 2 and 4. Both entries have more than one record, so both are treated as duplicates. With blank names left out, records 2 and 4 never reach `emplace`, and the only entry is JOHN DOE with records 1 and 3. If records 1 and 3 had different names, the present code would still find one duplicate, while the new code finds none. That matters beyond the text, because the check command chooses its exit code by whether Problems() is 0. Blank fields alone can therefore make a script treat a clean file as faulty.

The simplest way out would be to return early, as the placeholder line does. I don't want that, because the record would then also skip the date checks that follow. A blank name does not show that the slot is empty, and an impossible date in it is still worth reporting. I could also drop the empty entry after the pass, where the entries with several records are picked out. The result would be the same, but the pass would first collect the number of every blank record for nothing, and a large file may hold many of them. So I put the condition around the name bookkeeping alone, inside the visitor.

Testing the trimmed `name` for emptiness is exact here, because TrimTrailingBlanks removes code 32 only. A field filled with NUL bytes does not become empty and is still compared as a name, as it is today. A single blank record gives no duplicate either before or after. The listable count is taken before the name is trimmed, so it does not move. The comment at the top of the file says that each name is kept in memory until the pass ends. That would no longer be true of blank names, so it has to change too.

A test should use two records with blank names and valid dates among differently named records, and expect no duplicates and no problems. A second case should mix blank records with a real repeated name, and expect only that name with its own record numbers. A third should give one of two blank records an impossible subscription date, and expect that date to be the only finding. This last case guards against someone later turning the condition into an early return.

@@ -1,8 +1,9 @@
 /*
  * Gathers findings about a user file in one pass and turns them into a text report. CheckUserFile
  * resets the findings, then lets ForEachRecord hand it the records in order, noting odd dates and
- * names as they come. Repeated names can be told only after the pass, so each name is kept in
- * memory with its record numbers until then. CheckReport works from the filled findings alone and
+ * names as they come. Repeated names can be told only after the pass, so each name that is not
+ * blank is kept in memory with its record numbers until then. A blank name field names no caller,
+ * so any number of records may share it. CheckReport works from the filled findings alone and
  * takes its closing verdict from Problems.
  */
 #include "cli/user_file_check.h"
@@ -61,13 +62,17 @@
         if (IsListable(record)) ++findings.listable;
         if (IsNewUserPlaceholder(record)) return true;  // an empty slot: nothing in it to check
         const std::string name(TrimTrailingBlanks(UserName(record)));
-        // For a name already seen, emplace changes nothing and yields the earlier index: names A,
-        // B, A give 0, 1, 0, so record 3 joins record 1.
-        const auto [it, added] = seen.emplace(name, names.size());
-        if (added)
-          names.push_back({name, {n}});
-        else
-          names[it->second].records.push_back(n);
+        // A name field of blanks alone is empty once trimmed. It names no caller, so the records
+        // that share it are no duplicates; the other checks still apply to them.
+        if (!name.empty()) {
+          // For a name already seen, emplace changes nothing and yields the earlier index: names
+          // A, B, A give 0, 1, 0, so record 3 joins record 1.
+          const auto [it, added] = seen.emplace(name, names.size());
+          if (added)
+            names.push_back({name, {n}});
+          else
+            names[it->second].records.push_back(n);
+        }
         if (!SubscriptionDateIsReal(SubscriptionDate(record)))
           findings.badDates.push_back(
               {n, "subscription date", FormatPackedDate(SubscriptionDate(record))});
